When a check in the render stop tests fails, the output often leaves out what is needed to find the cause. A changed plane is reported as plain false, with no channel, position or value. The two loops over thread counts and Ctrl-C cases do not say which round failed. The koru-cli tests claim the child "ended" even when the wait merely timed out, and after a signal they do not show what the child last said.

Please make these failures explain themselves. Every check must stay as strict as it is, and passing runs should look the same.

These tests cover events that are hard to repeat: a signal that arrives in the middle of a render, or rays nested deeper than a stack holds. When one of them fails, perhaps on a machine I have no access to, the text of the failure may be all there is to work from. So I look at what each failing check would print today, and whether that is enough to start from.

`planes_hold` is the weakest spot. It compares all three planes and returns a bare `bool` at the first mismatch, so the index and the values it has just seen are lost. Suppose the planes are filled with 9 and the byte at index 5 of the red plane becomes 0. `EXPECT_TRUE(planes_hold(9))` then reports only that the value was false where true was expected. One stray byte and a completely overwritten picture look the same, although they point to very different faults.

I want `planes_hold` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls of that form keep compiling and gain the message without being touched. The alternative is one `EXPECT_EQ` per byte inside the loop, but a plane has `PLANE_BYTES` of them, and an overwritten picture would bury the log. One summary per changed plane, with the number of differing bytes, the first index, and the found and expected values, stays short in both cases.

For the example above, the new message reads "planes changed: red: 1 bytes, the first at 5 (0, not 9);". If green changes too, a second part for green follows. To get the counts, the loop has to run through each plane to the end instead of stopping at the first mismatch. On a passing run the present code already reads every byte, so the work there is comparable. The expected values are still `v`, `v + 1` and `v + 2` cast to `unsigned char`, so the condition for success is exactly the present one.

The next problem is the message after `wait_for`. Both koru-cli tests say that the child ended before it traced, or before frame 1. But `wait_for` also returns false when `WAIT_LIMIT` passes, and that limit is 120 seconds. A child that hangs with its bar at 0 rows is therefore reported as having ended, which sends the reader looking for an early exit that never happened. `wait_for` does not tell its caller which of the two it was, so the honest message names both possibilities and adds the last bar count.

For that hung child, the present text begins "koru-cli ended before it traced: ". The new text begins "no rows traced: koru-cli ended or 120 s passed, last bar count 0 (-1: no bar): ", followed by the same tail of output. The count helps to tell a child that never drew a bar from one that drew it and then made no progress. I take the limit from `WAIT_LIMIT` itself, so the message cannot drift away from the real value.

After the signal, the checks compare `r.signal` and `r.status` but do not show the child's last output. If koru-cli exits with status 1 after SIGTERM, the Ctrl-C test today prints 1 against 143 and nothing about why. A `SCOPED_TRACE` placed right after `finish()` records the signal sent, how the child ended and the end of what it said. Since it is a trace, it also covers the checks on the directory and the old file that follow, so I do not have to append the same text to each of them. `finish()` keeps reading until the child ends, so `said()` should contain its final words by then.

The loops need to identify their rounds as well. In the mirror test the body runs for 1 and for 2 threads, and a failed expectation does not say which. In the Ctrl-C test the cases combine a signal, a file name and whether an old file exists, so a trace at the top of the body names all three. `{SIGTERM, true, "slabs.bmp"}`, for instance, is described by the signal's name, followed by "for slabs.bmp over an old file". The animation cases already append `c.out` to two of their checks, so there I only add it to the wait message.

For signal names I use `strsignal`. It is POSIX, as is the `kill` these tests already call, and `<cstring>` is already included. The wording may differ between systems, but it appears only in failure text and no check depends on it. The two message builders are small functions next to the fixture, because both koru-cli tests need them and two copies would soon differ.

No expectation changes its expected value, and none is dropped. I see no need for a test of the messages themselves. What I would do by hand is break one plane byte and one expected status temporarily, and read the resulting output. An ordinary run should then pass as before, since gtest prints traces and assertion messages only when a check fails.

@@ -25,15 +25,51 @@
         std::memset(pl.b, v + 2, PLANE_BYTES);
     }
 
-    bool planes_hold(unsigned char v)
+    // Whether the planes are as fill_planes(v) left them; when not, says for
+    // each changed plane how many bytes differ and what the first one holds.
+    testing::AssertionResult planes_hold(unsigned char v)
     {
-        for (int i = 0; i < PLANE_BYTES; i++)
-            if (pl.r[i] != v || pl.g[i] != (unsigned char)(v + 1) ||
-                pl.b[i] != (unsigned char)(v + 2))
-                return false;
-        return true;
+        const struct {
+            const char *name;
+            const unsigned char *bytes;
+            unsigned char want;
+        } channels[] = {{"red", pl.r, v},
+                        {"green", pl.g, (unsigned char)(v + 1)},
+                        {"blue", pl.b, (unsigned char)(v + 2)}};
+        std::string changed;
+        for (const auto &c : channels) {
+            int n = 0, first = 0;
+            for (int i = 0; i < PLANE_BYTES; i++)
+                if (c.bytes[i] != c.want && n++ == 0)
+                    first = i;
+            if (n > 0)
+                changed += std::string(" ") + c.name + ": " + std::to_string(n) +
+                           " bytes, the first at " + std::to_string(first) + " (" +
+                           std::to_string(c.bytes[first]) + ", not " + std::to_string(c.want) +
+                           ");";
+        }
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "planes changed:" << changed;
     }
 };
+
+// Why wait_for gave up, for a failure's message. It does not tell a child
+// that ended from one that took too long, so both are named.
+std::string gave_up(const cli_on_tty &cli)
+{
+    return "koru-cli ended or " + std::to_string(WAIT_LIMIT.count()) +
+           " s passed, last bar count " + std::to_string(bar_count(cli.said())) +
+           " (-1: no bar): " + tail(cli.said());
+}
+
+// How a child that was sent sig ended, for a failure's message.
+std::string ending(int sig, const child_result &r, const cli_on_tty &cli)
+{
+    const std::string how = r.signal != 0 ? std::string("was killed by ") + strsignal(r.signal)
+                                          : "ended with status " + std::to_string(r.status);
+    return std::string("sent ") + strsignal(sig) + ", koru-cli " + how + ": " + tail(cli.said());
+}
 
 // Twenty glass slabs at depth 30: a ray into them has a tree of up to 2^31
 // nodes. At 1 x 2 dots the top dot passes beside the slabs and the bottom
@@ -69,6 +105,7 @@
 {
     SKIP_DEEP_UNDER_TSAN();
     for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         ASSERT_EQ(data_load(sc, (DEGENERATE + "mirror-room-deep.RT").c_str(), warn), 1);
         ASSERT_EQ(sc.ilvlmx, 2147483647);
         const int w = sc.ixmx, h = sc.iymx;
@@ -99,6 +136,8 @@
                  {SIGHUP, false, "slabs.BMP"}};
     for (auto &c : cases) {
         const bool old_file = c.old_file;
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + " for " + c.name +
+                     (old_file ? " over an old file" : " with no old file"));
         temp_dir tmp;
         const std::string out = tmp / c.name;
         if (old_file)
@@ -110,9 +149,10 @@
         // once its bar shows rows traced: the upper rows miss the slabs,
         // the ones below take ages
         ASSERT_TRUE(cli.wait_for([](const std::string &s) { return bar_count(s) > 0; }))
-            << "koru-cli ended before it traced: " << tail(cli.said());
+            << "no rows traced: " << gave_up(cli);
         kill(cli.pid(), c.sig);
         child_result r = cli.finish();
+        SCOPED_TRACE(ending(c.sig, r, cli));
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 128 + c.sig);
         if (old_file) {
@@ -148,9 +188,10 @@
         // once its bar is at frame 1 (of 0 and 1): frame 0 is handed over
         // (numbered, it is written) and frame 1 is being traced
         ASSERT_TRUE(cli.wait_for([](const std::string &s) { return bar_count(s) == 2; }))
-            << "koru-cli ended before frame 1: " << tail(cli.said());
+            << c.out << ": frame 1 not reached: " << gave_up(cli);
         kill(cli.pid(), c.sig);
         child_result r = cli.finish();
+        SCOPED_TRACE(ending(c.sig, r, cli));
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 128 + c.sig) << c.out;
         EXPECT_EQ(list_dir(tmp.path), c.left) << c.out;
